The buffer benchmarks measure how much memory typing at 10,000 carets takes, but not how long it takes. The timed edits change one place at a time. A slow keystroke, backspace or undo at many carets would therefore go unnoticed. I want timings for typing, deleting, and undoing and redoing at 1, 100 and 10,000 carets on the 32 MiB LF document, with typing set beside the same edits on a flat string. The memory benchmark should also show what stays resident once all the typing is undone. Existing benchmark names and figures must keep their meaning.

The work that matters at many carets is already done here, but only its memory is observed. `typedChild` finds 10,000 line starts spread over the document, makes 200 calls to `Edit` with one insertion per caret, and prints resident MiB after typing and after the close. No clock runs around those calls. If a keystroke at 10,000 carets became several times slower, neither printed figure would have to move.

The two benchmarks that do time edits cover a different case. `BM_RandomEdits` passes an edit list with a single element each time, and `BM_KeystrokeAfterManyEdits` overwrites one character per keystroke. The buffer handles a batch of replacements in one walk of the rope, and undo steps pack and fold the groups that many carets record. One-place edits probably say little about the cost of either.

I want the new timings to type exactly as the memory child does, so that time and memory describe the same workload. That makes the caret placement and the offset arithmetic worth sharing. `spreadCarets` takes over the `LineStart(k * (LineCount() - 1) / n)` rule, and `typeAt` takes over the shift each caret needs. The child then calls both, with 10,000 carets and "x", and gets the same offsets as today.

The shift is the part that is easy to get wrong. After `typed` letters at every caret, caret k has moved by its own letters and by those of the k carets before it, which is (k + 1) * typed. Take the third caret, k = 2, starting at offset 100, after 5 keystrokes. The present loop in the child computes 100 + 3 * 5 = 115, and `typeAt` gives 115 too. Backspace at that point has to remove the range from 114 to 115, which is what `backspaceAt` builds.

Both timing benchmarks keep a vector of microseconds, sort it and index it for the median and the 99th percentile. The new benchmarks would need the same code several more times. I put it in a small `latencies` class that times a callable and reports the two counters. The index arithmetic stays the same, so with 500 keystrokes the 99th percentile is still element 495. `max_us` stays a counter of `BM_RandomEdits` alone, because the keystroke benchmark does not report a maximum today.

For typing, I let one benchmark iteration be one keystroke and fix the count at 200, the number the child uses. The edit list is built before the clock starts, so the counters cover `Edit` alone, although the time the library prints per iteration includes building the list. I also report the median divided by the number of carets. With 1, 100 and 10,000 carets side by side, that figure shows whether a shared walk pays off or the cost just grows with the carets.

Deleting needs letters to delete. Inserting 200 letters at each caret with one untimed `Edit` sets that up, and then each keystroke takes one letter back at every caret. After 200 backspaces the text must be as long as the file again. I check the length against `docSize` and fail the benchmark otherwise, because a wrong offset could otherwise delete other text and still produce believable times.

Undo wants a step that holds many groups, as a run of typing does. Separate calls to `Edit` would probably leave one step each, and merging by the typing window would depend on how fast the machine is. `Transact` makes every edit inside it join one step, whatever the clock says. So I type 20 letters at each caret inside one transaction and then alternate `Undo` and `Redo` on that one step, with their times kept apart.

The undo benchmark can also verify itself cheaply. At 10,000 carets the typed text is 200,000 bytes longer than the 33,554,432 bytes of the document, so its length is 33,754,432. After each undo the length must be the first number, and after each redo the second. The checks sit outside the timed calls. I use 25 iterations because each one replays 20 groups in both directions; with so few samples the 99th percentile is simply the slowest one, element 24.

The peer for typing should be the plain operation, so `editFlat` applies the same edit list to a flat string in one pass into a new string. For a single caret an in-place insert could be cheaper than a full copy. I still prefer one method for all three counts, since the comparison then changes only in the number of carets. The benchmark's comment says that each keystroke copies the text, so nobody takes it for the best possible flat insert.

The memory benchmark gets a third way of running rather than an undo added to the two it has. Undoing before the close in the existing runs could change what `closed_MiB` reports, since the undone versions and the redo steps take memory of their own. With a separate argument 2, the runs at 0 and 1 still type and then close, and their two figures stay comparable with earlier ones.

In that third run the child calls `Undo` until it returns false, checks that the length equals that of the file, and notes the resident memory before dropping the buffer. It prints the undone figure after the two existing ones, so the positions of typed and closed do not shift. If the length is wrong it returns before printing anything. The parent expects three numbers for this run and two for the others, so a failed child still ends in the existing error message.

This means the child has to know more than whether there is a reader. I pass the word from the command line through as `how`, and "reader" and "alone" keep their meaning. In the parent, a small table pairs each word with its label, which avoids nesting conditionals in two places. The reader thread exists only in the "reader" run, so the early return in the undo run cannot leave a thread waiting to be joined.

I leave the edit lists without reserved capacity, as the child has them now, so that sharing the helper does not alter its allocations for no reason. The checks worth having are the lengths after deleting, undoing and redoing, and the number of figures from the child. Timings themselves should not be asserted, because they depend on the machine and its load.

@@ -1,6 +1,7 @@
 // The text buffer: loading, editing, writing back and Modified on 32 MiB
-// documents, each beside the plain operation it builds on, and opening a file beside
-// vim and nvim as whole processes and the memchr line count of a mapped file.
+// documents, each beside the plain operation it builds on; typing, deleting and undoing
+// at many carets; and opening a file beside vim and nvim as whole processes and the
+// memchr line count of a mapped file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +86,77 @@
 
 const fs::path& pathOf(int64_t crlf) { return crlf ? theFiles().crlf : theFiles().lf; }
 
+// Operations timed one by one, in microseconds.
+class latencies {
+ public:
+  explicit latencies(size_t expected = 0) { us_.reserve(expected); }
+
+  void clear() { us_.clear(); }
+  // Runs fn and keeps the time it took.
+  template <typename F>
+  void time(F&& fn) {
+    auto t0 = std::chrono::steady_clock::now();
+    fn();
+    auto t1 = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  double longest() const { return *std::max_element(us_.begin(), us_.end()); }
+  // Sets the counters median_us and p99_us, their names after the prefix; returns the median.
+  double report(benchmark::State& state, const std::string& prefix = "") {
+    std::sort(us_.begin(), us_.end());
+    const double median = us_[us_.size() / 2];
+    state.counters[prefix + "median_us"] = median;
+    state.counters[prefix + "p99_us"] = us_[us_.size() * 99 / 100];
+    return median;
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// n carets at line starts spread evenly over the text, in order.
+std::vector<int64_t> spreadCarets(const kestrava::editor::Snapshot& t, int64_t n) {
+  std::vector<int64_t> carets;
+  for (int64_t k = 0; k < n; ++k) carets.push_back(t.LineStart(k * (t.LineCount() - 1) / n));
+  return carets;
+}
+
+// The text put in at every caret, when each has `typed` bytes typed at it already: a caret
+// has moved by its own bytes and by those of the carets before it.
+std::vector<kestrava::editor::Edit> typeAt(const std::vector<int64_t>& carets, int64_t typed,
+                                           const std::string& text) {
+  std::vector<kestrava::editor::Edit> edits;
+  for (size_t k = 0; k < carets.size(); ++k) {
+    const int64_t at = carets[k] + int64_t(k + 1) * typed;
+    edits.push_back({at, at, text});
+  }
+  return edits;
+}
+
+// The last of the `typed` bytes taken back at every caret.
+std::vector<kestrava::editor::Edit> backspaceAt(const std::vector<int64_t>& carets, int64_t typed) {
+  std::vector<kestrava::editor::Edit> edits;
+  for (size_t k = 0; k < carets.size(); ++k) {
+    const int64_t at = carets[k] + int64_t(k + 1) * typed;
+    edits.push_back({at - 1, at, ""});
+  }
+  return edits;
+}
+
+// A flat string with the sorted edits made, in one pass that copies it.
+std::string editFlat(const std::string& text, const std::vector<kestrava::editor::Edit>& edits) {
+  std::string out;
+  out.reserve(text.size() + edits.size());
+  size_t from = 0;
+  for (const auto& e : edits) {
+    out.append(text, from, size_t(e.Start) - from);
+    out += e.Text;
+    from = size_t(e.End);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 // Reading the file and building the buffer, as opening a document does.
 void BM_LoadBuffer(benchmark::State& state) {
   const fs::path& p = pathOf(state.range(0));
@@ -120,11 +192,10 @@
 void BM_RandomEdits(benchmark::State& state) {
   auto b = NewBuffer(readFile(theFiles().lf));
   std::mt19937_64 rng(42);
-  std::vector<double> us;
   constexpr int edits = 100000;
-  us.reserve(edits);
-  for (auto _ : state) {
-    us.clear();
+  latencies times(edits);
+  for (auto _ : state) {
+    times.clear();
     for (int i = 0; i < edits; ++i) {
       int64_t len = b->Len();
       int64_t at = int64_t(rng() % uint64_t(len));
@@ -133,16 +204,11 @@
         e = {{at, at + 1, ""}};
       else
         e = {{at, at, std::string(1, char('a' + rng() % 26))}};
-      auto t0 = std::chrono::steady_clock::now();
-      b->Edit(e);
-      auto t1 = std::chrono::steady_clock::now();
-      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      times.time([&] { b->Edit(e); });
     }
   }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
-  state.counters["max_us"] = us.back();
+  times.report(state);
+  state.counters["max_us"] = times.longest();
 }
 BENCHMARK(BM_RandomEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -216,19 +282,124 @@
   if (state.range(0))
     for (int i = 0; i < 300000; i++) overwrite();
   benchmark::DoNotOptimize(b->Modified());  // the first answer after the edits
-  std::vector<double> us;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    overwrite();
-    benchmark::DoNotOptimize(b->Modified());
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  latencies times;
+  for (auto _ : state) {
+    times.time([&] {
+      overwrite();
+      benchmark::DoNotOptimize(b->Modified());
+    });
+  }
+  times.report(state);
   state.SetLabel(state.range(0) ? "after 300,000 edits" : "fresh document");
 }
 BENCHMARK(BM_KeystrokeAfterManyEdits)->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// ---- typing at many carets ----
+
+// The keystrokes of one run; the argument of these benchmarks is the number of carets,
+// spread evenly over the lines of the LF document.
+constexpr int keystrokes = 200;
+
+void labelCarets(benchmark::State& state) {
+  state.SetLabel(std::to_string(state.range(0)) + (state.range(0) == 1 ? " caret" : " carets"));
+}
+
+// The counters of timed keystrokes: the whole keystroke, and its median per caret.
+void reportKeystrokes(benchmark::State& state, latencies& times) {
+  state.counters["per_caret_us"] = times.report(state) / double(state.range(0));
+  labelCarets(state);
+}
+
+// One letter typed at every caret by one Edit; the counters time the Edit alone.
+void BM_TypeAtCarets(benchmark::State& state) {
+  auto b = NewBuffer(readFile(theFiles().lf));
+  const std::vector<int64_t> carets = spreadCarets(b->Snapshot(), state.range(0));
+  latencies times(keystrokes);
+  int64_t typed = 0;
+  for (auto _ : state) {
+    const auto edits = typeAt(carets, typed++, "x");
+    times.time([&] { b->Edit(edits); });
+  }
+  reportKeystrokes(state, times);
+}
+BENCHMARK(BM_TypeAtCarets)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(keystrokes)
+    ->Unit(benchmark::kMillisecond);
+
+// The peer: the same keystrokes on a flat string, each copying the text once.
+void BM_TypeAtCaretsFlat(benchmark::State& state) {
+  std::string text = readFile(theFiles().lf);
+  const std::vector<int64_t> carets = spreadCarets(NewBuffer(text)->Snapshot(), state.range(0));
+  latencies times(keystrokes);
+  int64_t typed = 0;
+  for (auto _ : state) {
+    const auto edits = typeAt(carets, typed++, "x");
+    times.time([&] { text = editFlat(text, edits); });
+    benchmark::DoNotOptimize(text.data());
+  }
+  reportKeystrokes(state, times);
+}
+BENCHMARK(BM_TypeAtCaretsFlat)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(keystrokes)
+    ->Unit(benchmark::kMillisecond);
+
+// Backspace at every caret, each of which has a letter for every keystroke before it; the
+// last one leaves the text of the file.
+void BM_DeleteAtCarets(benchmark::State& state) {
+  auto b = NewBuffer(readFile(theFiles().lf));
+  const std::vector<int64_t> carets = spreadCarets(b->Snapshot(), state.range(0));
+  b->Edit(typeAt(carets, 0, std::string(keystrokes, 'x')));
+  latencies times(keystrokes);
+  int64_t left = keystrokes;
+  for (auto _ : state) {
+    const auto edits = backspaceAt(carets, left--);
+    times.time([&] { b->Edit(edits); });
+  }
+  if (b->Len() != int64_t(docSize)) {
+    state.SkipWithError("deleting left a text of another length");
+    return;
+  }
+  reportKeystrokes(state, times);
+}
+BENCHMARK(BM_DeleteAtCarets)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(keystrokes)
+    ->Unit(benchmark::kMillisecond);
+
+// Undoing and redoing one step of 20 letters typed at every caret, each timed apart. The
+// letters go in within a transaction, so that they are one step however long they take.
+void BM_UndoAtCarets(benchmark::State& state) {
+  auto b = NewBuffer(readFile(theFiles().lf));
+  const std::vector<int64_t> carets = spreadCarets(b->Snapshot(), state.range(0));
+  b->Transact([&] {
+    for (int i = 0; i < 20; ++i) b->Edit(typeAt(carets, i, "x"));
+  });
+  const int64_t typedLen = int64_t(docSize) + 20 * state.range(0);
+  latencies undo, redo;
+  bool whole = true;
+  for (auto _ : state) {
+    undo.time([&] { b->Undo(); });
+    whole = whole && b->Len() == int64_t(docSize);
+    redo.time([&] { b->Redo(); });
+    whole = whole && b->Len() == typedLen;
+  }
+  if (!whole) {
+    state.SkipWithError("undo or redo gave a text of another length");
+    return;
+  }
+  undo.report(state, "undo_");
+  redo.report(state, "redo_");
+  labelCarets(state);
+}
+BENCHMARK(BM_UndoAtCarets)->Arg(1)->Arg(100)->Arg(10000)->Iterations(25)->Unit(benchmark::kMillisecond);
 
 // ---- opening files straight into the buffer ----
 
@@ -426,9 +597,11 @@
 
 // The child: 200 keystrokes typed at 10,000 carets of the LF document, which is then closed;
 // with "reader", a second thread held a snapshot taken halfway and dropped it before the
-// close, and lives on. Prints the resident MiB above the start after typing and after the
-// close.
-int typedChild(const std::string& file, bool reader) {
+// close, and lives on; with "undo", all the typing is undone before the close. Prints the
+// resident MiB above the start after typing and after the close, and with "undo" then also
+// the one after undoing.
+int typedChild(const std::string& file, const std::string& how) {
+  const bool reader = how == "reader", undo = how == "undo";
   const std::string doc = readFile(file);
   const int64_t base = residentMemory().first;
   std::promise<kestrava::editor::Snapshot> give;
@@ -444,27 +617,28 @@
     });
   }
   std::shared_ptr<Buffer> b = NewBuffer(doc);
-  std::vector<int64_t> carets;
-  {
-    const kestrava::editor::Snapshot t = b->Snapshot();
-    for (int64_t k = 0; k < 10000; ++k) carets.push_back(t.LineStart(k * (t.LineCount() - 1) / 10000));
-  }
+  const std::vector<int64_t> carets = spreadCarets(b->Snapshot(), 10000);
   for (int i = 0; i < 200; ++i) {
-    std::vector<kestrava::editor::Edit> edits;
-    for (size_t k = 0; k < carets.size(); ++k) {
-      const int64_t at = carets[k] + int64_t(k + 1) * i;
-      edits.push_back({at, at, "x"});
-    }
-    b->Edit(edits);
+    b->Edit(typeAt(carets, i, "x"));
     if (reader && i == 100) give.set_value(b->Snapshot());
     if (reader && i == 150) {
       drop.set_value();
       dropped.get_future().wait();
     }
   }
-  const int64_t typed = residentMemory().first;
+  const auto aboveStart = [&] { return double(residentMemory().first - base) / (1 << 20); };
+  const double typed = aboveStart();
+  double undone = 0;
+  if (undo) {
+    while (b->Undo()) {
+    }
+    if (b->Len() != int64_t(doc.size())) return 1;
+    undone = aboveStart();
+  }
   b.reset();
-  std::printf("%f %f\n", double(typed - base) / (1 << 20), double(residentMemory().first - base) / (1 << 20));
+  std::printf("%f %f", typed, aboveStart());
+  if (undo) std::printf(" %f", undone);
+  std::printf("\n");
   if (reader) {
     end.set_value();
     other.join();
@@ -473,27 +647,40 @@
 }
 
 void BM_MemoryAfterTypingClosed(benchmark::State& state) {
-  const bool reader = state.range(0) != 0;
+  static const struct {
+    const char* how;
+    const char* label;
+  } ways[] = {{"alone", "RSS above the start"},
+              {"reader", "a reader held a snapshot; RSS above the start"},
+              {"undo", "all typing undone before the close; RSS above the start"}};
+  const auto& way = ways[state.range(0)];
+  const bool undo = state.range(0) == 2;
   std::vector<double> v;
   for (auto _ : state) {
-    std::string cmd = "'" + fs::read_symlink("/proc/self/exe").string() + "' --typed-child " +
-                      (reader ? "reader" : "alone") + " '" + pathOf(0).string() + "'";
+    std::string cmd = "'" + fs::read_symlink("/proc/self/exe").string() + "' --typed-child " + way.how +
+                      " '" + pathOf(0).string() + "'";
     FILE* f = popen(cmd.c_str(), "r");
     double x;
     v.clear();
     while (f && std::fscanf(f, "%lf", &x) == 1) v.push_back(x);
     if (f) pclose(f);
   }
-  if (v.size() != 2) {
+  if (v.size() != size_t(undo ? 3 : 2)) {
     state.SkipWithError("the typing child failed");
     return;
   }
   state.counters["typed_MiB"] = v[0];
   state.counters["closed_MiB"] = v[1];
-  state.SetLabel(reader ? "a reader held a snapshot; RSS above the start" : "RSS above the start");
+  if (undo) state.counters["undone_MiB"] = v[2];
+  state.SetLabel(way.label);
   recordLoad(state);
 }
-BENCHMARK(BM_MemoryAfterTypingClosed)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryAfterTypingClosed)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- writing ----
 
@@ -530,7 +717,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--memory-child") return memoryChild(argv[2], argv[3]);
-  if (argc == 4 && std::string(argv[1]) == "--typed-child") return typedChild(argv[3], argv[2] == std::string("reader"));
+  if (argc == 4 && std::string(argv[1]) == "--typed-child") return typedChild(argv[3], argv[2]);
   if (argc > 2 && std::string(argv[1]) == "--peak-of") {
     std::printf("%lld\n",
                 static_cast<long long>(runProgram(std::vector<std::string>(argv + 2, argv + argc))));
